The event test replaces the page's document once and checks that the old one hears nothing more and has its calls refused. It never lets the new document speak, so nothing shows that the replacement itself gets served. Please cover that. A new document with its own page token should get its replies and events under that token and hear only through the listener it registered itself. A late call from the old document should still be refused, and the new document should end in turn when it is replaced too.

The event test listens from one document, emits, raises a content-loading event, emits again and then makes a call as the old document. It ends with three posted messages: the reply to the listen call, one event, and a refusal saying that the page has gone away. All of that concerns the document that leaves. After the replacement, no message arrives from a document that takes its place.

That leaves a real hole. A bridge that ended every page at the first content-loading event and then served no other page would still pass these checks. The same goes for a bridge that kept sending under the first token. To a user, either fault would look like a window that works until its first reload and then goes silent.

The pieces to cover this are mostly there. `posted_call` already takes a token and only defaults to `kToken`, so a message can come from a second document without any change to it. What I need is a second token constant and a test that uses it. The bridge accepts tokens of 8 to 64 lower-case hexadecimal digits, so `kNextToken` is 32 such digits, the same shape as `kToken` but with another value.

The event test writes its listen call out as nested JSON, and the new test needs that call twice, once for each document. I move it into `posted_listen`, which takes the call id, the event, the handler and the token. For id 1 and handler 42 it sends the same text as today: the first token, a newline, 1, a newline and the call's JSON. The event test therefore keeps its meaning when it uses the helper. The expected reply bodies get the same treatment through `reply_body`, because both tests compare whole bodies with a kind, an id and a reply.

I considered putting the new document's steps into the existing event test. That test reads well as it is, with three messages and an empty `reached`, and mixing a second token into it would blur what a failure means. A separate test keeps the existing count and its check that no call reaches the program's handler. I also considered the `replies_to` helper, but it selects by id alone. I want both documents to use the same call ids, since ids are chosen by the page and two documents may well pick the same ones. Looking at the posted messages in order, as the event test does, handles that without loosening `replies_to`.

The order of the steps matters. The first document listens with handler 42 and is replaced, and then the program emits before the new document has made any call. This event must post nothing, because the old listener is gone and no other exists. Next, the new document listens with handler 7 under call id 1, which the first document has also used. Choosing 7 rather than 42 again is deliberate: if the old registration leaked into the new page, the event's `ids` would hold 42 as well.

Then the first document makes a late call with id 2. The existing test already sees such a call refused, but only while no new document is known to the shell. Here a live page exists beside the ended one, so the refusal shows that the old token is not mistaken for the current page. The new document then makes its own call with id 2, and this one must reach the handler and come back with its argument. Each step raises at most one message, so its reply is posted before the next step begins.

With a concrete event the difference is easy to see. In the existing test, the emit after the replacement, with the payload `after`, adds nothing, and the total stays at three messages. In the new test, the emit of `C:\\next` after the second document has listened must add one message under `kNextToken`, with `ids` equal to `[7]` and that payload. The emit with the payload `between`, before that registration, still adds nothing.

The last steps replace the second document as well, emit once more and make a call with id 3 under `kNextToken`. The emit must add nothing and the call must be refused. This pins down that a replacement ends whichever document is current, rather than only the first one the bridge ever met.

In total the new test expects six messages: the two listen replies, the first refusal, the echo reply, the event and the second refusal. Asserting the exact count is what catches the unwanted ones. If either of the two silent emits were delivered, the count would be seven and the test would stop there with the journal in its output. `reached` must hold `test_echo` exactly once, which shows that neither refused call got as far as the program's handler.

For the messages that go to a live document I check the token as well as the body, and I add the same check to the listen reply in the event test, where only the body is compared today. For the two refusals I compare the body alone. Their sender is gone, so the token matters little there, and the existing test makes no claim about it either. The refusal text is now expected in both tests, so it becomes the constant `kPageGone` with the same wording.

None of this asks anything new of the shell. Pages are created on a token's first call, and tokens of ended pages stay known for a while, which is the behaviour these steps rely on. The test double's content-loading event probably does no more than call the registered handlers, which is how the event test already uses it. The checks that exist today all remain, with the same expected values.

@@ -39,6 +39,10 @@
 constexpr std::uint16_t kPort = 5003;
 constexpr const char* kHome = "http://127.0.0.1:5003/";
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// The page token of the document that replaces the first one.
+constexpr const char* kNextToken = "fedcba9876543210fedcba9876543210";
+// The answer to a call of a document that has been replaced.
+constexpr const char* kPageGone = "the page that made this call has gone away";
 
 WebView2Double the_double() {
     auto found = WebView2Double::loaded();
@@ -83,6 +87,11 @@
     return found;
 }
 
+// The JSON that answers call `id` with `reply`.
+json reply_body(std::uint64_t id, const json& reply) {
+    return json{{"kind", "reply"}, {"id", id}, {"reply", reply}};
+}
+
 // The replies posted for call `id`.
 std::vector<json> replies_to(const json& all, std::uint64_t id) {
     std::vector<json> found;
@@ -98,6 +107,12 @@
 // A call as the page API script posts it.
 std::string posted_call(std::uint64_t id, const json& call, const std::string& token = kToken) {
     return token + "\n" + std::to_string(id) + "\n" + call.dump();
+}
+
+// The call with which a document registers its listener `handler` of `event`.
+std::string posted_listen(std::uint64_t id, const std::string& event, std::uint64_t handler,
+                          const std::string& token = kToken) {
+    return posted_call(id, {{"cmd", "plugin:event|listen"}, {"args", {{"event", event}, {"handler", handler}}}}, token);
 }
 
 ShellSettings program_settings() {
@@ -353,9 +368,7 @@
 TEST(WebView2Double, EventsReachTheCurrentDocumentOnly) {
     Program program({
         [](App&) {
-            ASSERT_EQ(the_double().raise_web_message(
-                          kHome, posted_call(1, {{"cmd", "plugin:event|listen"},
-                                                 {"args", {{"event", "fennic-single-instance-focus"}, {"handler", 42}}}})),
+            ASSERT_EQ(the_double().raise_web_message(kHome, posted_listen(1, "fennic-single-instance-focus", 42)),
                       S_OK);
         },
         [](App& app) { ASSERT_TRUE(app.emit("fennic-single-instance-focus", json{{"cwd", "C:\\work"}}).ok()); },
@@ -371,16 +384,65 @@
     const json seen = journal();
     const auto messages = posted(seen);
     ASSERT_EQ(messages.size(), 3u) << seen.dump(1);
-    EXPECT_EQ(messages[0].body, (json{{"kind", "reply"}, {"id", 1}, {"reply", {{"ok", true}, {"value", 42}}}}));
+    EXPECT_EQ(messages[0].token, kToken);
+    EXPECT_EQ(messages[0].body, reply_body(1, {{"ok", true}, {"value", 42}}));
     EXPECT_EQ(messages[1].token, kToken);
     EXPECT_EQ(messages[1].body["kind"], "event");
     EXPECT_EQ(messages[1].body["event"], "fennic-single-instance-focus");
     EXPECT_EQ(messages[1].body["ids"], json::array({42}));
     EXPECT_EQ(messages[1].body["payload"], (json{{"cwd", "C:\\work"}}));
-    EXPECT_EQ(messages[2].body, (json{{"kind", "reply"},
-                                      {"id", 2},
-                                      {"reply", {{"ok", false}, {"error", "the page that made this call has gone away"}}}}));
+    EXPECT_EQ(messages[2].body, reply_body(2, {{"ok", false}, {"error", kPageGone}}));
     EXPECT_TRUE(program.reached.empty());
+}
+
+// The document that replaces another is served under its own page token,
+// even where its call ids repeat those of the first; it hears events only
+// through the listener it registered itself, and it ends in its turn.
+TEST(WebView2Double, ANewDocumentIsServedUnderItsOwnToken) {
+    const std::string event = "fennic-single-instance-focus";
+    Program program({
+        [&event](App&) { ASSERT_EQ(the_double().raise_web_message(kHome, posted_listen(1, event, 42)), S_OK); },
+        [](App&) { ASSERT_EQ(the_double().raise_content_loading(), S_OK); },
+        // The new document has no listener yet.
+        [&event](App& app) { ASSERT_TRUE(app.emit(event, json{{"cwd", "between"}}).ok()); },
+        [&event](App&) {
+            ASSERT_EQ(the_double().raise_web_message(kHome, posted_listen(1, event, 7, kNextToken)), S_OK);
+        },
+        // A late call of the first document, then one of the new document.
+        [](App&) {
+            const json call = {{"cmd", "test_echo"}, {"args", {{"v", "late"}}}};
+            ASSERT_EQ(the_double().raise_web_message(kHome, posted_call(2, call)), S_OK);
+        },
+        [](App&) {
+            const json call = {{"cmd", "test_echo"}, {"args", {{"v", "next"}}}};
+            ASSERT_EQ(the_double().raise_web_message(kHome, posted_call(2, call, kNextToken)), S_OK);
+        },
+        [&event](App& app) { ASSERT_TRUE(app.emit(event, json{{"cwd", "C:\\next"}}).ok()); },
+        [](App&) { ASSERT_EQ(the_double().raise_content_loading(), S_OK); },
+        [&event](App& app) { ASSERT_TRUE(app.emit(event, json{{"cwd", "after"}}).ok()); },
+        [](App&) {
+            const json call = {{"cmd", "test_echo"}, {"args", json::object()}};
+            ASSERT_EQ(the_double().raise_web_message(kHome, posted_call(3, call, kNextToken)), S_OK);
+        },
+    });
+    ASSERT_EQ(program.run(), 0) << program.window_error;
+
+    const json seen = journal();
+    const auto messages = posted(seen);
+    ASSERT_EQ(messages.size(), 6u) << seen.dump(1);
+    EXPECT_EQ(messages[0].token, kToken);
+    EXPECT_EQ(messages[0].body, reply_body(1, {{"ok", true}, {"value", 42}}));
+    EXPECT_EQ(messages[1].token, kNextToken);
+    EXPECT_EQ(messages[1].body, reply_body(1, {{"ok", true}, {"value", 7}}));
+    EXPECT_EQ(messages[2].body, reply_body(2, {{"ok", false}, {"error", kPageGone}}));
+    EXPECT_EQ(messages[3].token, kNextToken);
+    EXPECT_EQ(messages[3].body, reply_body(2, {{"ok", true}, {"value", {{"v", "next"}}}}));
+    EXPECT_EQ(messages[4].token, kNextToken);
+    EXPECT_EQ(messages[4].body["kind"], "event");
+    EXPECT_EQ(messages[4].body["ids"], json::array({7}));
+    EXPECT_EQ(messages[4].body["payload"], (json{{"cwd", "C:\\next"}}));
+    EXPECT_EQ(messages[5].body, reply_body(3, {{"ok", false}, {"error", kPageGone}}));
+    EXPECT_EQ(program.reached, std::vector<std::string>{"test_echo"});
 }
 
 // Navigations of the main window: its own server loads; other web addresses
